The particle budget tests choose a budget before the system plays and keep it until their counts are taken, so nothing checks births on either side of a real change. In the game the budget is meant to move while effects are running, and it must act on later births and leave live particles alone. Please cover a budget that is cut and one that is raised during a run, for bursts, steady emission, sub-emitter sparks and bursts of a single particle. The existing checks should keep their present strength and meaning.

The budget is a per-frame control. The comment on `setEmissionBudget` says that live particles are untouched and that a change shows only as later bursts grow sparser. That promise is about a budget that moves, and these tests do not exercise it yet.

The helper `birthsUnder` shows the gap. It calls `ps.setEmissionBudget(budget)`, then `ps.play()`, then runs the whole second in a single `test::run`. The second system in the helper, `popping`, also gets its budget before `play()` and keeps it through `stop()` and the 0.6 seconds that follow. A system that latched the budget at `play()` and ignored every later call would give the same counts here. So would one that passed the budget to its sub-emitters only at the start.

The lone-particle test has the same limit. It sets 0.05, plays, runs a tenth of a second and expects one live particle. It says nothing about a single-particle burst that comes due after the budget has gone up and down again.

The smallest useful extension is to let `birthsUnder` take an optional second budget. Both of its measurements already have a natural place for the switch, so a separate helper would only copy the setup. I choose `std::optional<float>` over a sentinel such as -1 because an absent value then plainly means that there is no switch. It costs one standard include. Calls with two arguments still compile and never make the extra `setEmissionBudget` call.

For the system's own births, the switch belongs halfway through the second. Splitting the run into two halves keeps the step sequence: `run` turns seconds into steps by rounding, so 1.0 at 1/60 is 60 steps, and 0.5 twice is 30 plus 30 with the same `dt`. For the sparks, the switch belongs right after `popping.stop()`. At that point 0.3 seconds have passed, every parent has been born and none has died. The later budget can therefore reach only the sparks, which separates the sub-emitter's behaviour from the parent's.

The expected numbers follow from what the shower emits: a burst of 200 at the start and 100 births per second. A cut from 1.0 to 0.45 at the halfway point leaves 250 births at the full budget and scales the remaining 50 by the kept share. Take a kept share of 0.175 as an example for the small size. The cut run should then give about 250 + 8.75, or roughly 259 births, and the raised run about 43.75 + 50, or roughly 94. Under the present helper neither sequence can be expressed at all, because one budget covers all 60 steps. I take the share from `keptShareOfBirths` and do not repeat its value, since this test is about when a share applies and not about how large it is.

These counts need some tolerance. The burst count is rounded to a whole number, and the steady rate carries a fractional remainder from step to step, so each can be off by about one. A tolerance of 3 absorbs that and still tells the cases apart. For the larger size, a cut that was ignored would give about 300 births, while the expected value is 250 plus 50 times a share well below one.

For the sparks I prefer ordering to exact counts, because the rounding of a small death burst matters much more there. After a cut, all the parents exist but each one throws fewer sparks, so the total must be below the full run and above the run that was thinned throughout. After a raise, there are fewer parents but each one throws its full burst, so the total again lies strictly between those two. Both bounds matter. The upper bound fails if the later budget never reaches the sub-emitter on a cut, and the lower bound fails if it never arrives on a raise.

Bursts deserve their own test with simpler arithmetic. Three bursts of 200 at 0, 0.5 and 1.0 seconds, with the budget cut after the first and restored after the second, put one burst in each phase. The first must leave exactly 200 alive. The second adds 200 times the kept share, within one. The third adds exactly 200 again, which also shows that a raised budget neither stays thinned nor makes up for births that were dropped earlier. I check the live count at the moment of the raise for the same reason.

The claim that live particles are untouched needs more than a count, because a count would miss a change to their sizes or ages. `ParticleStorage` already offers `hash()` over the live values of every stream, so I compare it immediately before and after the cut, with no simulation step in between. I leave `stateHash()` alone here, because it covers the whole state of the system and I have not checked whether the budget itself goes into it. The particle hash is exactly the part that the promise is about.

The lone-particle test only has to continue. A second burst of one at 0.5 seconds leaves its existing check intact, because that check is made at 0.1 seconds. Raising the budget to 1.0 and running another tenth must still show one particle, so nothing is brought back. Cutting to 0.05 again and running 0.4 seconds passes the second burst, and the count must be exactly two.

No production code needs to change, since the header comments already describe this behaviour and the tests only pin it down. The description at the top of the test file should mention the moved budget, because it summarises what the tests cover. I keep every budget in the new cases above zero, because the documented range for `setEmissionBudget` excludes zero and a test should not fix behaviour outside it.

@@ -1,6 +1,9 @@
 // Thinning births under a frame budget: nothing changes at a full budget, small sparks give
-// up more than large stars, a lone particle is never dropped, and sub-emitters follow.
+// up more than large stars, a lone particle is never dropped, sub-emitters follow, and a
+// budget moved while a system runs acts on the births after the move.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "particle_test_util.h"
 #include "platform/particles/particle_emission.h"
@@ -31,14 +34,18 @@
 struct Births {
   int own = 0, sparks = 0;
 };
-Births birthsUnder(float budget, float size) {
+// `later`, when given, takes over from `budget` halfway through the second; in the system that
+// shows the sparks it does so when emission stops, before the first parent dies.
+Births birthsUnder(float budget, float size, std::optional<float> later = std::nullopt) {
   ParticleConfig c = showerOf(size);
   c.main.startLifetime = MinMaxCurve::constant(100.0f);
   c.main.duration = 1.0f;
   ParticleSystem ps(c, 3);
   ps.setEmissionBudget(budget);
   ps.play();
-  test::run(ps, 1.0f, 1.0f / 60.0f);
+  test::run(ps, 0.5f, 1.0f / 60.0f);
+  if (later) ps.setEmissionBudget(*later);
+  test::run(ps, 0.5f, 1.0f / 60.0f);
   Births b;
   b.own = ps.liveCount();
   // The same system with short lives shows the sub-emitter's births.
@@ -47,6 +54,7 @@
   popping.play();
   test::run(popping, 0.3f, 1.0f / 60.0f);
   popping.stop();
+  if (later) popping.setEmissionBudget(*later);
   test::run(popping, 0.6f, 1.0f / 60.0f);
   b.sparks = popping.subEmitter(0).liveCount();
   return b;
@@ -86,6 +94,47 @@
   }
 }
 
+TEST(ParticleBudget, AMovedBudgetThinsOnlyTheBurstsAfterIt) {
+  ParticleConfig c = quietConfig();
+  c.main.startSize = MinMaxCurve::constant(0.03f);
+  for (float at : {0.0f, 0.5f, 1.0f}) c.emission.bursts.push_back(burst(at, 200));
+  ParticleSystem ps(c, 7);
+  ps.play();
+  test::run(ps, 0.25f, 1.0f / 60.0f);
+  EXPECT_EQ(ps.liveCount(), 200);
+
+  // The cut itself touches nothing that is alive; the second burst comes out sparser.
+  const uint64_t before = ps.particles().hash();
+  ps.setEmissionBudget(0.45f);
+  EXPECT_EQ(ps.particles().hash(), before);
+  test::run(ps, 0.5f, 1.0f / 60.0f);
+  const int thinned = ps.liveCount() - 200;
+  EXPECT_NEAR(thinned, 200 * keptShareOfBirths(0.45f, 0.03f), 1);
+
+  // Raised again, the budget makes up for nothing; the third burst is whole.
+  ps.setEmissionBudget(1.0f);
+  EXPECT_EQ(ps.liveCount(), 200 + thinned);
+  test::run(ps, 0.5f, 1.0f / 60.0f);
+  EXPECT_EQ(ps.liveCount(), 400 + thinned);
+}
+
+TEST(ParticleBudget, SteadyBirthsAndSubEmittersFollowAMovedBudget) {
+  for (float size : {0.03f, 1.0f}) {
+    SCOPED_TRACE(size);
+    const float kept = keptShareOfBirths(0.45f, size);
+    const Births full = birthsUnder(1.0f, size), thin = birthsUnder(0.45f, size);
+    const Births cut = birthsUnder(1.0f, size, 0.45f), raised = birthsUnder(0.45f, size, 1.0f);
+    // The burst of 200 and 50 steady births come before the move, 50 more after it.
+    EXPECT_NEAR(cut.own, 250 + 50 * kept, 3);
+    EXPECT_NEAR(raised.own, 250 * kept + 50, 3);
+    // The parents are born under the first budget, their sparks under the later one.
+    EXPECT_LT(cut.sparks, full.sparks);
+    EXPECT_GT(cut.sparks, thin.sparks);
+    EXPECT_LT(raised.sparks, full.sparks);
+    EXPECT_GT(raised.sparks, thin.sparks);
+  }
+}
+
 TEST(ParticleBudget, SharesKeptBySize) {
   struct Case {
     float budget, size, kept;
@@ -103,11 +152,20 @@
   ParticleConfig c = quietConfig();
   c.main.startSize = MinMaxCurve::constant(0.01f);
   c.emission.bursts.push_back(burst(0.0f, 1));
+  c.emission.bursts.push_back(burst(0.5f, 1));
   ParticleSystem ps(c, 5);
   ps.setEmissionBudget(0.05f);
   ps.play();
   test::run(ps, 0.1f, 1.0f / 60.0f);
   EXPECT_EQ(ps.liveCount(), 1);
+  // Raising the budget adds no birth of its own, and after the next cut the second burst's
+  // lone particle is kept too.
+  ps.setEmissionBudget(1.0f);
+  test::run(ps, 0.1f, 1.0f / 60.0f);
+  EXPECT_EQ(ps.liveCount(), 1);
+  ps.setEmissionBudget(0.05f);
+  test::run(ps, 0.4f, 1.0f / 60.0f);
+  EXPECT_EQ(ps.liveCount(), 2);
 }
 
 }  // namespace
